The catalogue tests mostly check hand-picked rows. A row with a wrong limit message number, a drop-down whose offered choices differ from its table entry, or a parameter key used twice could slip through unless it is one of the samples. Looking a parameter up by its key is not tested at all.

Please extend the tests so that the lookups, attribute labels, limit messages, editors and drop-down choices are held to the table for the whole catalogue. Also cover blank descriptions and rows outside each group. The existing exact-text checks should stay, and the program itself should not change.

The existing checks are good at pinning exact words, but they do it for chosen rows. Apart from one that passes the `limitString` of row 1 in "Parameter setup", the limit message checks call `LimitMessage` with the literals 163, 172 and 173, and the attribute check reads only row 5 of "Interface setup". Apart from that one, none of these lines asks whether the numbers stored in the table lead to a message. The table and the functions that read it can therefore drift apart on a row nobody sampled.

A concrete case is a row whose `limitString` is mistyped as 174. The three literal checks still pass, because they never look at that field. If I go through `Catalogue()` and compare `LimitMessage(p.limitString).empty()` with `p.limitString == 0`, that row gives true on the left and false on the right, and the failure names the row through `keyName`. A row with 0 gives true on both sides, which is right, because the header defines 0 as "no rule applies on write". I also add id 155 beside the existing 173, since the header puts the messages at 156 to 172 and 155 is the nearest id below that range.

The same loop can hold the attribute label to `readWrite`. The header describes that field as the attribute label only, so I compare `AttributeText(p)` with `kAttributeReadWrite` or `kAttributeReadOnly` and draw no conclusion about editability from it. The literal "Read only" check stays next to it, so the wording is still pinned independently of the constants.

`Parameter(ParamKey)` is the lookup that deserves a test of its own. For each entry I fetch the parameter by its key and compare group and row, then fetch it by group and row and compare the key. I compare fields rather than addresses, because the header does not promise that the two functions return the same object. Collecting the keys and key names in sets catches duplicates: with `kParamCount` at 30, one repeated key leaves 29 elements and the size check fails.

Agreement alone has a blind spot. If two rows had their keys swapped in the table, every lookup would still agree with the table, and both sets would still have the right size. One fixed point helps here: `ParamKey::HeatingRollerTemperature` must give the name "Heating Roller temperature", the parameter that the following test looks up in row 1 of "Parameter setup". I do not want to restate the whole table in the test, since a second copy would only have to be maintained in step with the first.

For the editors, the checks on "Parameter setup" show eight choices for row 0 with column 1, none with column 0, and none for row 1. The loop applies the same rules to every entry. `IsEditableRow` must match `p.editor != Editor::None`, column 0 must offer nothing, and a `DropDown` row must offer exactly `p.choices`, which must not be empty. Suppose a drop-down row has two choices in the table but `ComboChoices` returns none. The present samples notice that only if the row is among them, whereas the loop fails on it wherever it is. The emptiness check is separate because two empty vectors would compare equal.

An `EditBox` row must offer no choices, because the header says that an empty result means an edit box. For rows with `Editor::None` I deliberately assert nothing about column 1. No editor should open on them, and the header does not say what `ComboChoices` returns there. `IsEditableRow` and `ComboChoices` probably read the table's own fields, so I expect these checks to hold, but it is worth confirming when the tests are built. Both functions take a `const std::string&`, so the `string_view` group needs an explicit conversion.

Rows outside a group belong in one place across three functions. For each name in `GroupNames()` I try row -1 and the row equal to the group's size, and expect `FindParameter` to return null, `IsEditableRow` to return false and `RowDescription` to return no text. For "Interface setup" with its seven rows, these are -1 and 7. The present check already covers `FindParameter` with 7, but the loop also covers the other two functions and the negative row. An unknown group name gets one `FindParameter` check as well.

The description loop asks only for `has_value()`, so an entry holding an empty string counts as described. I keep that check and add one that the text is not empty. `value_or("")` lets the loop continue past a missing text, so a single run reports all faulty rows instead of stopping at the first. I leave the line breaks to the literal comparisons that follow, because a general rule about them would need the full texts checked first.

I considered adding more literal samples instead, but each one covers a single row and says nothing about a parameter added later. The loops cover new entries without further work, while the literals still guard the wording. Only the test code needs to change: it needs `<set>` for the duplicate checks and `<string>` for the conversions, and the opening comment should mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the parameter catalogue the window's lists are built from: the five group names in order,
  * how many rows each group has and their numbering, exact names, units and limit messages, which
- * rows can be edited, the drop-down choices, and the description text for every row. Each test
+ * rows can be edited, the drop-down choices, and the description text for every row. Loops over the
+ * whole catalogue check that the lookup functions agree with the table and with each other. Each test
  * reads the catalogue through its lookup functions only and shares no state with the others.
  */
 #include "laminator/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "laminator/descriptions.h"
 #include "ui/editable_list_ctrl.h"
@@ -30,6 +34,37 @@
     EXPECT_TRUE(GroupParameters("version info").empty());  // exact, case-sensitive
 }
 
+TEST(Catalogue, LookupsByKeyAndByRowAgree) {
+    std::set<ParamKey> keys;
+    std::set<std::string_view> keyNames;
+    for (const ParameterInfo& p : Catalogue()) {
+        keys.insert(p.key);
+        keyNames.insert(p.keyName);
+        EXPECT_EQ(Parameter(p.key).group, p.group) << p.keyName;
+        EXPECT_EQ(Parameter(p.key).row, p.row) << p.keyName;
+        const ParameterInfo* byRow = FindParameter(p.group, p.row);
+        ASSERT_NE(byRow, nullptr) << p.keyName;
+        EXPECT_TRUE(byRow->key == p.key) << p.keyName;
+    }
+    // A key or key name used twice would leave its set smaller than the catalogue.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kParamCount));
+    EXPECT_EQ(keyNames.size(), static_cast<std::size_t>(kParamCount));
+    // The loop cannot notice two rows with swapped keys, so one key is tied to its name here.
+    EXPECT_EQ(Parameter(ParamKey::HeatingRollerTemperature).name, "Heating Roller temperature");
+}
+
+TEST(Catalogue, RowsOutsideAGroupFindNothing) {
+    for (const std::string_view group : GroupNames()) {
+        const int pastEnd = static_cast<int>(GroupParameters(group).size());
+        for (const int row : {-1, pastEnd}) {
+            EXPECT_EQ(FindParameter(group, row), nullptr) << group << " row " << row;
+            EXPECT_FALSE(IsEditableRow(std::string(group), row)) << group << " row " << row;
+            EXPECT_FALSE(RowDescription(group, row).has_value()) << group << " row " << row;
+        }
+    }
+    EXPECT_EQ(FindParameter("No such group", 0), nullptr);
+}
+
 TEST(Catalogue, NamesUnitsAndLimitMessagesAreExact) {
     const ParameterInfo* temp = FindParameter("Parameter setup", 1);
     ASSERT_NE(temp, nullptr);
@@ -44,6 +79,13 @@
               "The laminating position of the film for double-motor version is -80-80");
     EXPECT_EQ(LimitMessage(172), "The time-out time is between 0 and 255");
     EXPECT_EQ(LimitMessage(173), "");
+    EXPECT_EQ(LimitMessage(155), "");
+    // A limit id of 0 means that no rule applies; any other id in the table must have a message.
+    for (const ParameterInfo& p : Catalogue()) {
+        EXPECT_EQ(LimitMessage(p.limitString).empty(), p.limitString == 0) << p.keyName;
+        EXPECT_EQ(AttributeText(p), p.readWrite ? kAttributeReadWrite : kAttributeReadOnly)
+            << p.keyName;
+    }
     EXPECT_EQ(AttributeText(*FindParameter("Interface setup", 5)), "Read only");
     // Interface setup has 7 rows, numbered 0 to 6, so row 7 is past the end and finds nothing.
     EXPECT_EQ(FindParameter("Interface setup", 7), nullptr);
@@ -71,11 +113,25 @@
     // With 0 as the third argument no choices come back, even for a row that has eight with 1.
     EXPECT_TRUE(ComboChoices("Parameter setup", 0, 0).empty());
     EXPECT_TRUE(ComboChoices("Parameter setup", 1, 1).empty());
+    // The samples above pin the words; the loop holds every row to its own table entry.
+    for (const ParameterInfo& p : Catalogue()) {
+        const std::string group(p.group);
+        EXPECT_EQ(IsEditableRow(group, p.row), p.editor != Editor::None) << p.keyName;
+        EXPECT_TRUE(ComboChoices(group, p.row, 0).empty()) << p.keyName;
+        if (p.editor == Editor::DropDown) {
+            EXPECT_FALSE(p.choices.empty()) << p.keyName;
+            EXPECT_EQ(ComboChoices(group, p.row, 1), p.choices) << p.keyName;
+        } else if (p.editor == Editor::EditBox) {
+            EXPECT_TRUE(ComboChoices(group, p.row, 1).empty()) << p.keyName;
+        }
+    }
 }
 
 TEST(Descriptions, EveryRowHasItsTextWithWindowsLineBreaks) {
-    for (const ParameterInfo& p : Catalogue())
+    for (const ParameterInfo& p : Catalogue()) {
         EXPECT_TRUE(RowDescription(p.group, p.row).has_value()) << p.keyName;
+        EXPECT_FALSE(RowDescription(p.group, p.row).value_or("").empty()) << p.keyName;
+    }
     EXPECT_EQ(RowDescription("Version info", 1),
               "Main boot:\r\n  version number of the main boot.");
     EXPECT_EQ(RowDescription("Interface setup", 6),
